The test harness for the platform and render plugins always builds the same setup: one fixed 800 × 600 window, and a plugin for which a close request ends the run. A test therefore cannot choose other window settings, or a game that stays open when its window is asked to close, so neither setup is covered. Let a test choose both, keep today's setup as the default, and cover each choice with tests. Also, if a close request ever stops ending the run, the existing close test should fail instead of hanging.

The Harness constructor takes no arguments. It passes one literal to PlatformPlugin::headless_with, namely the title "t", 800 × 600 physical pixels, WindowMode::Windowed and two true flags, and then adds RenderPlugin. Every test that writes Harness h; gets exactly this App, and a test that wants another configuration would have to assemble its own App.

Two things stay untested because of this. The first is exit_on_close. PlatformPlugin has this field, and headless_with always returns a plugin with it set to true. CloseRequestEndsRun thus covers only the setting that ends the run. A pump that ignored the flag and always exited would still pass that test, although a game that wants to ask "really quit?" depends on the flag.

The second is the window settings. WindowSettings defaults to WindowMode::Windowed with vsync and resizable both true, and the harness literal repeats those three values. If the plugin dropped one of them on the way and fell back to the default, the harness configuration could not reveal it. Only settings that differ from the defaults in every field can show such a loss.

I want the choice to live in the harness and not in a second fixture, because the plugin order and the accessors backend() and keys() are the same for every setup. A small HarnessOptions struct holds the window and exit_on_close, with today's values as its defaults, and the constructor takes it as a defaulted argument. Harness h; keeps compiling and builds the same App as before, while a test that differs names just the field it changes through a designated initializer. The engine headers already use requires clauses, so the language version allows this.

The alternative is to let tests pass a whole PlatformPlugin. I decide against it because that type also has a headless flag, and backend() dereferences the result of headless() without a check. A test that left the flag false would try to open a real window and then dereference a null pointer. If the constructor still goes through headless_with and only overwrites exit_on_close afterwards, the backend is headless whatever the options say, and the comment on backend() remains true. The struct sits outside Harness because a defaulted constructor argument of a nested type with default member initializers runs into trouble with the completeness of the enclosing class.

A test of run() with exit_on_close off needs something else to end the loop, since run() goes on until an AppExit message arrives. I add a helper, exit_on_frame, which registers an Update system that counts frames and writes AppExit with a chosen code on the given frame. The counter lives in the lambda's own capture, which is how the engine expects a system to keep local state. The code must not be 0, because 0 is what CloseRequestEndsRun expects from a run ended by a close request.

The same helper removes a weakness in CloseRequestEndsRun. Today nothing else ends that loop, so if the close request were ignored, run() would never return and the test would hang without reporting a failed check. With exit_on_frame(3, 7) in place, the close request is handled in the first frame and run() returns 0, as it does now. If the request were ignored, the loop would end on the third frame, run() would return 7 and the check would fail with a readable value.

With exit_on_close set to false and the same WindowCloseRequested queued, the expected result is the reverse: the first two frames pass, the third writes AppExit{7}, and run() returns 7. A result of 0 would mean that the request had ended the run after all. I choose the third frame over the first so that the loop demonstrably continues past the frame that received the request.

A second test for that setting goes frame by frame with update(). After the frame with the close request, a MessageReader<AppExit> must find nothing. Then an Enter press in the next frame must still produce just_pressed, and there must still be no exit message. This pins down that the request is ignored and that input goes on working afterwards. I do not assert that a WindowCloseRequested message reaches the world, because I would first have to check how the pump forwards it.

For the window settings I use the title "tool", 320 × 240, WindowMode::BorderlessFullscreen and false for both vsync and resizable, so every field differs from its default. After one frame, the backend's settings and the settings in the Window resource must both equal that value. The physical size must be 320 × 240, and so must the logical size, since a headless backend starts with a scale factor of 1.

The test then sets only the mode back to Windowed through resource_mut and runs another frame. The backend must now hold the given settings with that single difference, so vsync and resizable are still false and the title is still "tool". This catches a plugin that applies a change on top of default settings. I look the Window resource up again after the second frame instead of reusing the earlier reference, so the test does not rely on the resource staying at the same address.

The rest is small. The harness comment states 800 × 600 as a fixed fact, so that figure moves to the options struct, where it describes the default. The constructor now uses std::move, which calls for <utility>. No existing check is loosened, and the expected 0 in CloseRequestEndsRun stays as it is.

@@ -6,22 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 using namespace engine;
 
 namespace {
-// An App with the platform and render plugins on a headless backend of 800 × 600 physical pixels.
+// What a test may choose about its Harness. By default the window has 800 × 600 physical pixels
+// and a close request ends App::run().
+struct HarnessOptions {
+    WindowSettings window{"t", {800, 600}, WindowMode::Windowed, true, true};
+    bool exit_on_close = true;
+};
+
+// An App with the platform and render plugins on a headless backend, set up as the options say.
 // The tests push events into backend(), call app.update() for one frame, then read the resources.
 struct Harness {
     App app;
-    Harness() {
-        app.add_plugins(PlatformPlugin::headless_with({"t", {800, 600}, WindowMode::Windowed, true, true}),
-                        RenderPlugin{});
+    explicit Harness(HarnessOptions options = {}) {
+        PlatformPlugin platform = PlatformPlugin::headless_with(std::move(options.window));
+        platform.exit_on_close = options.exit_on_close;
+        app.add_plugins(std::move(platform), RenderPlugin{});
     }
     // Dereferences the result of headless() without a check, which relies on the constructor
     // having chosen the headless backend.
     HeadlessBackend& backend() { return *app.world().resource<Platform>().headless(); }
     const ButtonInput<KeyCode>& keys() { return app.world().resource<ButtonInput<KeyCode>>(); }
+    // Ends run() with `code` on the given frame, counted from 1, unless something ends it sooner.
+    // A test whose expected exit does not come then fails instead of hanging.
+    void exit_on_frame(int frame, int code) {
+        app.add_systems(Update, system("exit_on_frame", [frame, code, current = 0](World& w) mutable {
+                            if (++current == frame) w.write_message(AppExit{code});
+                        }));
+    }
 };
 }  // namespace
 
@@ -50,6 +66,27 @@
     EXPECT_TRUE(h.keys().just_released(KeyCode::Enter));
 }
 
+TEST(PlatformPlugin, GivenWindowSettingsReachBackendAndWindow) {
+    // Every field differs from its default in WindowSettings, so one that is lost on the way shows.
+    const WindowSettings given{"tool", {320, 240}, WindowMode::BorderlessFullscreen, false, false};
+    Harness h{HarnessOptions{.window = given}};
+    h.app.update();
+    EXPECT_EQ(h.backend().settings(), given);
+    const Window& w = h.app.world().resource<Window>();
+    EXPECT_EQ(w.settings, given);
+    EXPECT_EQ(w.physical_size, glm::uvec2(320, 240));
+    // The headless backend starts with a scale factor of 1, so both sizes agree.
+    EXPECT_EQ(w.logical_size(), glm::vec2(320, 240));
+
+    // Changing one setting keeps the others as given; none falls back to its default.
+    WindowSettings expected = given;
+    expected.mode = WindowMode::Windowed;
+    h.app.world().resource_mut<Window>().settings.mode = WindowMode::Windowed;
+    h.app.update();
+    EXPECT_EQ(h.backend().settings(), expected);
+    EXPECT_EQ(h.app.world().resource<Window>().settings, expected);
+}
+
 TEST(PlatformPlugin, CursorWindowSettingsAndTime) {
     Harness h;
     h.backend().set_scale_factor(2.0f);
@@ -76,9 +113,33 @@
 
 TEST(PlatformPlugin, CloseRequestEndsRun) {
     Harness h;
+    // Only reached when the close request is ignored; the result is then 7 and not 0.
+    h.exit_on_frame(3, 7);
     // Queued before run(), since the call does not return until something ends the loop.
     h.backend().push(WindowCloseRequested{});
     EXPECT_EQ(h.app.run(), 0);
+}
+
+TEST(PlatformPlugin, CloseRequestDoesNotEndRunWhenExitOnCloseIsOff) {
+    Harness h{HarnessOptions{.exit_on_close = false}};
+    h.exit_on_frame(3, 7);
+    h.backend().push(WindowCloseRequested{});
+    // The request arrives in the first frame. Had it ended the run, the result would be 0.
+    EXPECT_EQ(h.app.run(), 7);
+}
+
+TEST(PlatformPlugin, InputGoesOnAfterAnIgnoredCloseRequest) {
+    Harness h{HarnessOptions{.exit_on_close = false}};
+    MessageReader<AppExit> exits;
+    h.backend().push(WindowCloseRequested{});
+    h.app.update();
+    EXPECT_TRUE(exits.read(h.app.world()).empty());
+
+    h.backend().push(KeyboardInput{KeyCode::Enter, LogicalKey::key(NamedKey::Enter), ButtonState::Pressed, false});
+    h.app.update();
+    EXPECT_TRUE(h.keys().just_pressed(KeyCode::Enter));
+    // The earlier request does not take effect a frame late either.
+    EXPECT_TRUE(exits.read(h.app.world()).empty());
 }
 
 TEST(PlatformPlugin, ClipboardIsTheRecordingFakeWhenHeadless) {
